The picture run for the metapopulation window presses Compare without having made any subpopulations of its own. The comparison needs at least two, so the pictures do not reliably show a filled population tree or a filled comparison matrix, which are what an eye should check. The run should name and create three separate subpopulations through the window, picture the tree with them, then picture the comparison as it opens and again with all the subpopulations chosen. If another modal window answers Compare, the run should still end. It should exit with 1 when the subpopulations or the comparison pictures are missing.

The last part of the run presses `ssCreateSubpop` once, with a timed step that works on the name dialog, and then goes straight to `ssCompare`. Nothing between those two presses selects a group of animals or enters a name for it. That single press probably serves only the refusal of a bad name and leaves no subpopulation behind. The program refuses a comparison of fewer than two subpopulations, so what `compare` shows depends on whatever the sample project happens to hold.

The compare step has a second weakness. It fires once, 300 ms after it is set, takes the picture, and hides the active modal window only if that window is a `frmMetaCompare`. If pressing `ssCompare` brings up a message box instead, the cast gives null, nothing closes the box, and the single shot is spent. The run then waits inside the box's event loop until somebody presses OK, although the tool is meant to run on a display of its own. The file saved as `compare` would then be a picture of the message box.

I want the subpopulations made the way a keeper makes them: rows selected in `vsPop`, `ssCreateSubpop` pressed, a name typed into `Text1`, and `cmdOK` pressed. Calling `createSubPop` on the model would be shorter, but it would leave refreshing the tree to me and would bypass the window being pictured. `ssAutoCreateLocation` is another route, but the number of subpopulations it makes depends on the locations in the sample, so I could not say beforehand how many to expect.

Each round selects the whole population again with `selectPop(0)`, because the window may move to the new subpopulation after creating it, and the grid would then list only that one's members. A third of the grid's rows goes to each name. With 50 rows, `per` is 16, so North gets rows 0 to 15, South 16 to 31 and Island 32 to 47, and the last two rows stay in the whole population only. The groups share no animal, so the comparison is between genuinely separate groups. The old selection is cleared before each range is set, since an earlier step may have left a row selected.

The modal windows need something sturdier than single shots. If I added a delayed clean-up shot per round, one left over from the first name could fire while the second name dialog is open and close it. I therefore use a `QTimer` local to one button press. Its first tick that finds a modal window runs the step on it, and any later tick closes whatever modal window is still open. The timer is destroyed when the press returns, so it cannot reach the next dialog.

A repeating timer raises the question of a tick arriving while a step is still settling or saving a picture. Qt does not deliver a timer's event recursively while its own handler is running, so the comparison window is not closed halfway through a picture. The same rule has a cost: a message box raised inside the step itself, for example by `doCompare` on a calculation error, is not closed by this timer. A box that appears after the name step has returned, such as a failed creation, is closed on a later tick.

For the comparison I keep the picture name `compare` for the window as it opens, which compares the first two subpopulations. I then select every entry of `lstPops`, call `doCompare` and save `compare-all`. With the three groups the matrix should be at least three by three, which exercises the column widths and the shading more than a two by two matrix does. `lstPops` presumably allows multiple selection, since it is the list from which the group is chosen; that still has to be checked.

The exit value should also say whether the pictures are worth opening. Today the end of the run returns 0 whatever the compare step met. I compare `numSubPops()` with its value before the rounds and return 1 unless it has grown by exactly three, so any subpopulations already in the sample do not disturb the check. At the end the run returns 0 only if the comparison step reached its last picture. For a message box in place of the comparison, the present lines wait indefinitely, while the new ones close the box on the next tick and return 1.

This is a tool for a look by eye, so its own checks should pin down just those two facts: three subpopulations were added, and the comparison window was pictured. The appearance of the tree and the matrix remains for the person looking at the pictures. The opening comment has to mention the subpopulations and the exit value, because both matter to whoever runs it.

@@ -1,6 +1,8 @@
 // Saves pictures of the metapopulation window and the comparison window over
 // a copy of the sample project, for a look by eye (whole-screen pictures:
-// run it on a display of its own).
+// run it on a display of its own). Makes three subpopulations on the way, so
+// that the tree and the comparison have something to show; the exit value is
+// 1 when they or the comparison's pictures could not be made.
 // Usage: kinward_meta_shots <program folder> <picture folder> <prefix>.
 #include <QApplication>
 #include <QLineEdit>
@@ -29,6 +31,25 @@
   const QString dir = argv[2], prefix = argv[3];
   auto settle = [] { kwtest::settleEvents(); };
   auto screen = [&](const QString& name) { kwtest::saveScreen(dir + "/" + prefix + "-" + name); };
+  // Presses a button that opens a modal window and runs step on that window;
+  // a modal window still open after the step is closed, so that a message
+  // box in its place does not hold up the run.
+  auto overModal = [](QPushButton* button, auto step) {
+    bool stepped = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      if (stepped) {
+        box->close();
+        return;
+      }
+      stepped = true;
+      step(box);
+    });
+    timer.start(300);
+    QTest::mouseClick(button, Qt::LeftButton);
+  };
   MDIForm1* main = StartUp([&](MDIForm1& m) { composeProgram(m, program); });
   main->showMaximized();
   // Without a window manager nothing maximizes: fit the main window to the
@@ -68,11 +89,41 @@
     QTest::mouseClick(d->cmdOK, Qt::LeftButton);
   });
   QTest::mouseClick(f->ssCreateSubpop, Qt::LeftButton);
-  QTimer::singleShot(300, [&] {
+  // Three subpopulations of the whole population, a third of its rows each.
+  const int before = f->model().numSubPops();
+  const QStringList names{"North", "South", "Island"};
+  for (int i = 0; i < names.size(); ++i) {
+    f->selectPop(0);
+    settle();
+    const int per = f->vsPop->rowCount() / 3;
+    f->vsPop->clearSelection();
+    f->vsPop->setRangeSelected(
+        QTableWidgetSelectionRange(i * per, 0, (i + 1) * per - 1, f->vsPop->columnCount() - 1), true);
+    overModal(f->ssCreateSubpop, [&](QWidget* box) {
+      auto* d = qobject_cast<meta::frmSubPopName*>(box);
+      if (!d) return;
+      d->Text1->setText(names[i]);
+      QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+  }
+  if (f->model().numSubPops() != before + 3) return 1;
+  // The tree with them, and the members of the last one made.
+  f->selectPop(f->model().numSubPops());
+  settle();
+  screen("subpops");
+  // The comparison as it opens, then of all the subpopulations.
+  bool compared = false;
+  overModal(f->ssCompare, [&](QWidget* box) {
+    auto* c = qobject_cast<meta::frmMetaCompare*>(box);
+    if (!c) return;
     screen("compare");
-    if (auto* c = qobject_cast<meta::frmMetaCompare*>(QApplication::activeModalWidget())) c->hide();
+    c->lstPops->selectAll();
+    c->doCompare();
+    settle();
+    screen("compare-all");
+    compared = true;
+    c->hide();
   });
-  QTest::mouseClick(f->ssCompare, Qt::LeftButton);
   delete main;
-  return 0;
+  return compared ? 0 : 1;
 }
